The blocks CSV and the loudness series CSV each carry their own copy of the same sequence: open the output, write the header, write rows until a write fails, commit. The copies already differ, since the blocks one ignores a failed header write and still analyses a block. Keep that sequence in one place for both, with file contents and reported outcomes unchanged.

WriteBlocks and WriteLoudnessSeries do the same job around different rows. Each one creates an AtomicFile, opens it, returns Written with the open result on a refusal, writes a header line, writes rows until the rows run out or WriteText returns false, and returns Written with the result of Commit. Only the path, the header text and the way a row is produced differ. The copies have also drifted: WriteLoudnessSeries keeps the header's result in written and tests it before the first row, while WriteBlocks casts that result to void and only notices a failure when it writes row 0.

I move the sequence into a function template, WriteCsv, which takes the path, the header and a callable that fills the next row or returns false when there are no more. I follow the stricter of the two behaviours, so a failed header write skips the rows. A template parameter suits this better than std::function, because both callers pass a lambda directly and no further include is needed. Sharing only the opening lines would leave the loop and the commit duplicated, and the loop is the part that drifted. WriteSpectrum stays as it is, because WriteSpectrumCsv writes its file.

Take a meter whose StepCount() is 3, with every write succeeding. Today the loop runs for i equal to 0, 1 and 2, so the file holds the header and three rows. With WriteCsv the lambda is called four times: the first three calls fill a row, and the fourth finds i at 3 and returns false, so the same header and three rows reach Commit. Now take a blocks run whose header write fails. Today source.Next still reads and analyses one block, FormatBlockRow formats it as index 0, and the loop breaks when WriteText returns false. With WriteCsv the lambda is not called at all. The reported outcome is the same in both versions, because AtomicFile keeps its first failure and Commit returns it.

The order inside each lambda matters. The blocks lambda must call source.Next before FormatBlockRow, since the row describes the block just read, and index must advance once per row, starting from 0. The series lambda must compare i with StepCount() before it calls Step. A row buffer of kRowBytes now lives in WriteCsv and is reused, which is safe because both lambdas format from the start of the buffer. They receive its size as a parameter, so the limit on a row's length does not change.

A test should pin both files byte for byte, including the CRLF line ends and the block index starting at 0. It should also cover a loudness series with no whole step, which must give the header alone, and an output path that cannot be opened, which must give the same refusal from both commands.

@@ -195,20 +195,30 @@
     std::snprintf(row + std::strlen(row), size - std::strlen(row), "\r\n");
 }
 
+// Writes a CSV to `path`: the header, then each row that nextRow(row, size) fills until it returns
+// false.
+template <typename NextRow>
+BatchOutcome WriteCsv(const char* path, const char* header, NextRow nextRow)
+{
+    AtomicFile file;
+    const ExportResult opened = file.Open(path);
+    if (opened != ExportResult::kOk) return Written(path, opened);
+    char row[kRowBytes];
+    // The first failed write ends the rows; the outcome then comes from Commit.
+    bool written = file.WriteText(header);
+    while (written && nextRow(row, sizeof row)) written = file.WriteText(row);
+    return Written(path, file.Commit());
+}
+
 BatchOutcome WriteBlocks(BlockSource& source, const BatchRequest& request)
 {
-    AtomicFile file;
-    const ExportResult opened = file.Open(request.output);
-    if (opened != ExportResult::kOk) return Written(request.output, opened);
-    (void)file.WriteText(kBlocksHeader);
     BlockResult result;
-    for (uint64_t index = 0; source.Next(&result); ++index) {
-        char row[kRowBytes];
-        FormatBlockRow(source, result, index, row, sizeof row);
-        // A failed write stops adding rows; the outcome then comes from Commit.
-        if (!file.WriteText(row)) break;
-    }
-    return Written(request.output, file.Commit());
+    uint64_t index = 0;
+    return WriteCsv(request.output, kBlocksHeader, [&](char* row, size_t size) {
+        if (!source.Next(&result)) return false;
+        FormatBlockRow(source, result, index++, row, size);
+        return true;
+    });
 }
 
 BatchOutcome WriteSpectrum(BlockSource& source, const BatchRequest& request)
@@ -279,20 +289,16 @@
 
 BatchOutcome WriteLoudnessSeries(const LoudnessMeter& meter, const char* path)
 {
-    AtomicFile file;
-    const ExportResult opened = file.Open(path);
-    if (opened != ExportResult::kOk) return Written(path, opened);
-    bool written = file.WriteText("time_s,momentary_lufs,short_term_lufs\r\n");
-    // The first failed write ends the rows; the outcome then comes from Commit.
-    for (size_t i = 0; written && i < meter.StepCount(); ++i) {
-        const LoudnessStep step = meter.Step(i);
-        char momentary[kRowBytes], shortTerm[kRowBytes], row[kRowBytes];
+    size_t i = 0;
+    return WriteCsv(path, "time_s,momentary_lufs,short_term_lufs\r\n", [&](char* row, size_t size) {
+        if (i >= meter.StepCount()) return false;
+        const LoudnessStep step = meter.Step(i++);
+        char momentary[kRowBytes], shortTerm[kRowBytes];
         FormatLoudnessValue(step.momentaryLufs, momentary, sizeof momentary);
         FormatLoudnessValue(step.shortTermLufs, shortTerm, sizeof shortTerm);
-        std::snprintf(row, sizeof row, "%.1f,%s,%s\r\n", step.endSeconds, momentary, shortTerm);
-        written = file.WriteText(row);
-    }
-    return Written(path, file.Commit());
+        std::snprintf(row, size, "%.1f,%s,%s\r\n", step.endSeconds, momentary, shortTerm);
+        return true;
+    });
 }
 
 BatchOutcome MeasureLoudness(const BatchRequest& request)
